Each command to the controller has a fixed time limit for its answer, and that limit also covers sending the request. Behind a slow serial or USB adapter a good answer can miss it, and the command fails. Let users grant extra milliseconds, up to 10000, through the environment variable ZORVAN_ANSWER_EXTRA_MS. Unset or unusable values must leave today's limits in force.

`Transfer` takes its time limit as `timeoutMs`, and its start tick is read before the request goes out, so sending and waiting share one budget. The comment in the full erase gives the two sizes in use there: 1000 ms for a full erase and 100 ms for a page erase. These limits are compiled in. An adapter that adds delay in both directions uses up part of the budget before the controller has even seen the request, and a correct answer then counts as a failure. Nobody outside the code can correct that today.

The exported signatures have no room for a time-out on these commands, and changing them would break callers that bind the functions by type. Raising the constants would make every failed command slower for everyone, including users whose adapters are fine. An environment variable avoids both problems, and it fits the program, which already takes settings such as `ZORVAN_TICK_OFFSET` that way. I add the extra time once, at the top of `Transfer`, instead of at each call that passes a limit. That way the serial and USB paths get the same allowance, and the ratio between short and long commands needs no second table.

Take a page erase with its limit of 100 ms and an answer that is complete after 180 ms. Under the present lines `timeoutMs` stays 100, so the transfer gives up and returns false. With `ZORVAN_ANSWER_EXTRA_MS` set to 250, `timeoutMs` becomes 350 and the answer arrives well inside it. A full erase with the same setting gets 1250 ms. An answer that comes quickly should not be delayed, because the limit probably only decides when waiting stops; the wait loops further down should be checked for that.

The value needs strict parsing, because a typing error must not produce a surprising wait. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and I also require it to consume the whole text. So an empty value, "-5", "250ms" and "20000" all count as 0, and the limit stays at 100 or 1000. I treat a number above 10000 as unusable instead of reducing it to 10000, so that there is a single rule for bad input. The upper bound also keeps the addition far from overflow and stops a dead line from holding a command for minutes. The comment about the erase times has to mention the extra time, since its figures are otherwise no longer the full limit.

I read the variable on every transfer. The lookup costs little next to a round trip over the line, and a test can change the value between two commands in one process. Tests should pin down that an answer later than 100 ms fails with the variable unset and succeeds with a sufficient value, that 10000 is accepted while 10001 is ignored, and that malformed text leaves the limit unchanged.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -109,9 +111,29 @@
   return true;
 }
 
+// The most that ZORVAN_ANSWER_EXTRA_MS may add, so a dead line still fails in reasonable time.
+constexpr uint32_t kMaxAnswerExtraMs = 10000;
+
+// Extra milliseconds to wait for each answer, for adapters that delay the traffic. They come from
+// the environment variable ZORVAN_ANSWER_EXTRA_MS, a whole number from 0 to kMaxAnswerExtraMs;
+// unset or with any other text it gives 0.
+uint32_t ExtraAnswerMs() {
+  const char* text = std::getenv("ZORVAN_ANSWER_EXTRA_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  // The number must make up the whole text, so "250ms" is refused and not read as 250.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ms <= kMaxAnswerExtraMs ? ms : 0;
+}
+
 // A request and its answer of exactly `expect` bytes; false on a time-out,
-// a wrong count or a port or device failure.
+// a wrong count or a port or device failure. The time-out is timeoutMs plus
+// the extra time the user has set.
 bool Transfer(int8_t port, const uint8_t* req, size_t n, uint8_t* ans, size_t expect, uint32_t timeoutMs) {
+  // Read for every request, so a changed setting applies from the next command on.
+  timeoutMs += ExtraAnswerMs();
   // Taken before the request goes out, so the time-out covers sending as well as waiting.
   const uint32_t start = zplat::GetTickCount();
   if (port == kUsb) {
@@ -442,7 +464,7 @@
     const uint8_t req = 'E';
     uint8_t a = 0;
     // Only the answer 'R' counts as success. The full erase waits up to 1000 ms for it, the page
-    // erase 100 ms.
+    // erase 100 ms, each plus the extra time from ZORVAN_ANSWER_EXTRA_MS.
     return Transfer(port, &req, 1, &a, 1, 1000) && a == 'R' ? 0 : -1;
   }, -1);
 }
